Saving a JPEG drops two kinds of carried metadata as soon as they outgrow one marker segment. Image resources (APP13, with the IPTC data inside them) should be spread over several segments, whole resources staying together where they fit. An XMP packet that is too large only because of the blank padding before its trailer should be written without that padding. Blocks that fit today must come out byte for byte as now, and anything still too large keeps its warning. Metadata segments must also follow the file's own setjmp rule, so that a failed write skips no C++ destructor.

The metadata of a saved JPEG goes through `writeMarker`, which knows one answer to a block that is too large: if `header.size() + payload.size()` exceeds `kMaxExifApp1Size`, it logs a warning and writes nothing. The same rule serves the EXIF block, the XMP packet and the image resources, although the three differ in what can be done about their size.

The image resources lose most by this. They are a chain of independent blocks, and `resourcesWithIptc` puts the IPTC datasets among them, so one large resource costs the file its captions and credits too. JPEG has a well-known convention for this case: several APP13 segments, each with the same header, whose contents are joined by the reader. The framework's own marker reader is documented as gathering the resource blocks of every such APP13 segment, so the writer is the side that falls short.

The XMP packet is different, because the plain form of it has to sit in one APP1 segment. Packets commonly carry a run of blanks before the `<?xpacket end=` trailer, kept so that editors can change the packet in place. When those blanks alone push it over the limit, refusing the whole packet is a poor trade: the padding carries no information.

There is a second problem in the same lines. The comment at the top of the file says that libjpeg reports fatal errors through `longjmp` and that C++ objects are therefore made before `setjmp`. `writeMarker` breaks that rule. It runs after the `setjmp` in `writeJpeg`, builds the vector `segment`, and calls `jpeg_write_marker` while that vector is alive. The caller also has temporaries alive at that moment: the empty header vector for EXIF and the result of `resourcesWithIptc`. If the output fails there, for example on a full disk, the jump passes over their destructors, which is undefined behaviour and in practice leaks the memory.

Splitting the resources inside `writeMarker` would make that worse, since it needs still more vectors in the jumped-over frame. So I separate the work into two steps. `metadataSegments` builds every metadata segment as finished bytes, and `encodeJpeg` calls it before libjpeg is set up. `writeSegments` then only walks the finished list and hands pointers to `jpeg_write_marker`; it owns nothing that needs a destructor.

The order in the file has to stay: EXIF, XMP, ICC profile, resources. The profile is written by `jpeg_write_icc_profile`, which already makes its own segments, and I see no reason to take that over. `MetadataSegments` therefore holds two lists, `beforeProfile` and `afterProfile`, and the profile call stays between the two calls of `writeSegments`.

For the resources I could simply cut every 65519 bytes, which is 65533 less the 14 bytes of the APP13 header. A reader that joins the segments would be content with that. A reader that parses each segment on its own would lose any resource that happens to straddle a cut, even a tiny one. So `resourceSegmentEnds` walks the blocks and ends a segment before a block that no longer fits. Only a block larger than a whole segment is cut through, and the block after it starts a fresh segment.

The walk needs the size of each block: four bytes of signature, two of id, a Pascal name padded to an even size, a 32-bit big-endian length and the data, padded likewise. `resourceBlockSize` returns 0 when no whole block is there, and the rest is then treated as one run. The sizes only decide where the cuts fall. Every byte is still written, in order, so damaged resources are carried on exactly as they came.

Take two blocks with empty names and 39,988 bytes of data each, so 12 + 39,988 = 40,000 bytes per block. At present the payload of 80,000 bytes plus the 14-byte header gives 80,014, which is above 65,533, so nothing is written. With the new code the first block ends at 40,000 and fits; the second would end at 80,000, beyond the 65,519 bytes of room, so a segment ends at 40,000 and the next at 80,000. The file gets two segments of 40,014 bytes, each holding one whole block.

A single block of 150,000 bytes followed by an IPTC block of 112 bytes gives ends at 65,519, 131,038, 150,000 and 150,112. The large block takes three segments and the IPTC block stands alone in the fourth, where even a reader that ignores the joining rule can find it. I accept the few bytes of overhead for that segment.

For XMP, the room is 65,533 less the 29 bytes of namespace header, so 65,504. A packet of 66,000 bytes with 2,048 blanks before its trailer is left out today. Without the padding, and with one newline kept before the trailer, it has 63,953 bytes and is written. I touch the packet only when it does not fit as it stands, because the padding is useful to later editors and a file that saves well today should not change. If the compact form is still too large, I pass the original on to the same check, so the warning names the packet's real size.

A packet without the ASCII trailer, such as one in UTF-16, is not recognised by `withoutPadding` and keeps the present outcome. The extended XMP scheme would save really large packets, but it needs a digest and a rewritten main packet, which is a feature of its own. The EXIF block also keeps its single-segment rule: its offsets bind it together, so it cannot be cut. The framework has a function that rewrites such a block more compactly, which callers probably use already, though that should be checked separately.

`metadataSegments` may throw when memory runs out. It runs before `EncodeState` exists, so libjpeg holds nothing at that point, and the `FileOutput` made earlier removes its temporary file when it is destroyed uncommitted. `encodeJpeg` itself keeps its signature, so its caller in the framework is unaffected. The only other change is the extra `segments` parameter of `writeJpeg`, which is local to this file. The cost is that the segments exist in memory together for the length of the save, which is small beside an image.

Tests should save a JPEG with the 80,000-byte resources and read the markers back, expecting the joined bytes to equal the source and each segment to begin with a block. The boundary matters as well: resources of exactly 65,519 bytes must still give one segment of 65,533 bytes, and one byte more must give at least two. For XMP, I would pin down a padded packet just over 65,504 bytes that is now kept, a packet at the limit that comes out unchanged with its padding, and an unpadded oversized packet that is still left out with the warning.

@@ -1,7 +1,8 @@
 // JPEG decoding and encoding through libjpeg-turbo. libjpeg reports fatal
 // errors through longjmp, so every function that calls it keeps its C++
 // objects outside the jumped-over frame: they are made before setjmp and the
-// code after setjmp only uses plain pointers.
+// code after setjmp only uses references and plain pointers to them. The marker
+// segments of a written file follow the same rule: they are built whole first.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -304,24 +306,156 @@
 
 namespace {
 
+// One marker segment ready to be written: its marker and the bytes after its length field.
+struct MarkerSegment {
+    int marker;
+    std::vector<uint8_t> bytes;
+};
+
+// The metadata segments of a file in the order they are written; the ICC profile, which libjpeg
+// splits into segments itself, goes between the two groups.
+struct MetadataSegments {
+    std::vector<MarkerSegment> beforeProfile;
+    std::vector<MarkerSegment> afterProfile;
+};
+
 // Segment headers: the XMP namespace and the Photoshop signature, each with its NUL.
 const std::vector<uint8_t> kXmpHeader(kXmpNamespace, kXmpNamespace + sizeof kXmpNamespace);
 const std::vector<uint8_t> kPhotoshopHeader(kPhotoshopSignature,
                                             kPhotoshopSignature + sizeof kPhotoshopSignature);
 
-// Writes one marker segment of `header` and `payload`; a payload the segment
+// Adds one segment of `header` and the `size` bytes at `payload`, which must fit it.
+void addSegment(std::vector<MarkerSegment>& segments, int marker,
+                const std::vector<uint8_t>& header, const uint8_t* payload, size_t size) {
+    MarkerSegment segment{marker, {}};
+    segment.bytes.reserve(header.size() + size);
+    segment.bytes.insert(segment.bytes.end(), header.begin(), header.end());
+    segment.bytes.insert(segment.bytes.end(), payload, payload + size);
+    segments.push_back(std::move(segment));
+}
+
+// Adds a block that has to stand in a single segment; a payload the segment
 // cannot hold is left out with a warning.
-void writeMarker(jpeg_compress_struct& cinfo, int marker, const std::vector<uint8_t>& header,
-                 const std::vector<uint8_t>& payload, const char* what) {
+void addSingleSegment(std::vector<MarkerSegment>& segments, int marker,
+                      const std::vector<uint8_t>& header, const std::vector<uint8_t>& payload,
+                      const char* what) {
     if (payload.empty()) return;
     if (header.size() + payload.size() > kMaxExifApp1Size) {
         Log("QelFramework", kLogWarning, "%s of %zu bytes is too large for JPEG; not written", what,
             payload.size());
         return;
     }
-    std::vector<uint8_t> segment = header;
-    segment.insert(segment.end(), payload.begin(), payload.end());
-    jpeg_write_marker(&cinfo, marker, segment.data(), static_cast<unsigned>(segment.size()));
+    addSegment(segments, marker, header, payload.data(), payload.size());
+}
+
+bool isXmlBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The XMP packet with the blank padding before its trailer (room for editors that change the
+// packet in place) reduced to one line end; the packet as it stands when it has no padding or
+// no trailer in 8-bit text.
+std::vector<uint8_t> withoutPadding(const std::vector<uint8_t>& packet) {
+    static constexpr char kTrailer[] = "<?xpacket end=";
+    const auto trailer = std::find_end(packet.begin(), packet.end(), kTrailer,
+                                       kTrailer + sizeof kTrailer - 1);
+    if (trailer == packet.end()) return packet;
+    auto textEnd = trailer;
+    while (textEnd != packet.begin() && isXmlBlank(*(textEnd - 1))) --textEnd;
+    if (textEnd == trailer) return packet;
+    std::vector<uint8_t> compact(packet.begin(), textEnd);
+    compact.push_back('\n');
+    compact.insert(compact.end(), trailer, packet.end());
+    return compact;
+}
+
+// Adds the XMP packet, which readers expect in one segment: unchanged when it fits, without its
+// padding when only that makes it too large.
+void addXmpSegment(std::vector<MarkerSegment>& segments, const std::vector<uint8_t>& packet) {
+    const size_t room = kMaxExifApp1Size - kXmpHeader.size();
+    if (packet.size() > room) {
+        const std::vector<uint8_t> compact = withoutPadding(packet);
+        if (compact.size() <= room) {
+            addSingleSegment(segments, JPEG_APP0 + 1, kXmpHeader, compact, "XMP packet");
+            return;
+        }
+    }
+    addSingleSegment(segments, JPEG_APP0 + 1, kXmpHeader, packet, "XMP packet");
+}
+
+size_t evenSize(size_t size) { return size + size % 2; }
+
+// The size of the image resource block that starts the `size` bytes at `at`: a signature and an
+// id (6 bytes), a Pascal name, the 32-bit length of the data and the data, name and data padded
+// to even sizes. 0 when no whole block is there.
+size_t resourceBlockSize(const uint8_t* at, size_t size) {
+    constexpr size_t kNameOffset = 6;
+    if (size <= kNameOffset) return 0;
+    const size_t lengthOffset = kNameOffset + evenSize(size_t{at[kNameOffset]} + 1);
+    const size_t dataOffset = lengthOffset + 4;
+    if (size < dataOffset) return 0;
+    size_t dataSize = 0;
+    for (size_t i = lengthOffset; i < dataOffset; ++i) dataSize = dataSize << 8 | at[i];
+    if (dataSize > size - dataOffset) return 0;
+    // The padding byte of the very last block may be missing.
+    return std::min(size, dataOffset + evenSize(dataSize));
+}
+
+// Where each segment's share of the resources ends when a segment holds `room` bytes of them.
+// Blocks stay whole and share segments as they fit; a block larger than `room` is cut, and the
+// block after it starts a new segment. Bytes that are no readable block count as one block to
+// the end.
+std::vector<size_t> resourceSegmentEnds(const std::vector<uint8_t>& resources, size_t room) {
+    std::vector<size_t> ends;
+    size_t start = 0;  // the first byte of the segment being filled
+    size_t block = 0;  // the first byte of the block being placed
+    while (block < resources.size()) {
+        const size_t left = resources.size() - block;
+        const size_t blockSize = resourceBlockSize(resources.data() + block, left);
+        const size_t blockEnd = block + (blockSize > 0 ? blockSize : left);
+        if (blockEnd - start > room && block > start) {
+            ends.push_back(block);
+            start = block;
+        }
+        if (blockEnd - start > room) {
+            for (start += room; start < blockEnd; start += room) ends.push_back(start);
+            ends.push_back(blockEnd);
+            start = blockEnd;
+        }
+        block = blockEnd;
+    }
+    if (start < resources.size()) ends.push_back(resources.size());
+    return ends;
+}
+
+// Adds the image resources in as many segments as they take, each with the header; readers join
+// what follows the headers.
+void addResourceSegments(std::vector<MarkerSegment>& segments,
+                         const std::vector<uint8_t>& resources) {
+    const size_t room = kMaxExifApp1Size - kPhotoshopHeader.size();
+    size_t start = 0;
+    for (const size_t end : resourceSegmentEnds(resources, room)) {
+        addSegment(segments, JPEG_APP0 + 13, kPhotoshopHeader, resources.data() + start,
+                   end - start);
+        start = end;
+    }
+}
+
+// Every metadata segment of a file, built before libjpeg is called; none without metadata.
+MetadataSegments metadataSegments(const CarriedMetadata* metadata) {
+    MetadataSegments segments;
+    if (!metadata) return segments;
+    addSingleSegment(segments.beforeProfile, JPEG_APP0 + 1, {}, metadata->exifApp1, "EXIF block");
+    addXmpSegment(segments.beforeProfile, metadata->xmp);
+    addResourceSegments(segments.afterProfile,
+                        resourcesWithIptc(metadata->photoshop, metadata->iptc));
+    return segments;
+}
+
+// Writes the segments in order. A libjpeg error jumps out of here, so this makes no object that
+// has a destructor.
+void writeSegments(jpeg_compress_struct& cinfo, const std::vector<MarkerSegment>& segments) {
+    for (const MarkerSegment& segment : segments)
+        jpeg_write_marker(&cinfo, segment.marker, segment.bytes.data(),
+                          static_cast<unsigned>(segment.bytes.size()));
 }
 
 struct EncodeState {
@@ -332,8 +466,10 @@
 
 // Returns 1 on success, 0 on a libjpeg error, -1 when cancelled, -2 when the rows could not be
 // had (with `rowsStatus` set). Rows are compressed as the feed hands them over, band by band.
-int writeJpeg(EncodeState& s, ImageRows& feed, const JpegEncoding& encoding, uint8_t* rowBuffer,
-              Progress* progress, double share, ImageStatus& rowsStatus) {
+// `segments` holds the metadata of `encoding`, ready to be written.
+int writeJpeg(EncodeState& s, ImageRows& feed, const JpegEncoding& encoding,
+              const MetadataSegments& segments, uint8_t* rowBuffer, Progress* progress,
+              double share, ImageStatus& rowsStatus) {
     if (setjmp(s.err.jump)) return 0;
     jpeg_stdio_dest(&s.cinfo, s.file);
     s.cinfo.image_width = static_cast<JDIMENSION>(feed.Width());
@@ -354,19 +490,12 @@
         s.cinfo.comp_info[0].v_samp_factor = 1;
     }
     jpeg_start_compress(&s.cinfo, TRUE);
-    if (encoding.metadata) {
-        writeMarker(s.cinfo, JPEG_APP0 + 1, {}, encoding.metadata->exifApp1, "EXIF block");
-        writeMarker(s.cinfo, JPEG_APP0 + 1, kXmpHeader, encoding.metadata->xmp, "XMP packet");
-    }
+    writeSegments(s.cinfo, segments.beforeProfile);
     if (encoding.iccProfile && !encoding.iccProfile->empty()) {
         jpeg_write_icc_profile(&s.cinfo, encoding.iccProfile->data(),
                                static_cast<unsigned>(encoding.iccProfile->size()));
     }
-    if (encoding.metadata) {
-        writeMarker(s.cinfo, JPEG_APP0 + 13, kPhotoshopHeader,
-                    resourcesWithIptc(encoding.metadata->photoshop, encoding.metadata->iptc),
-                    "Photoshop resource block");
-    }
+    writeSegments(s.cinfo, segments.afterProfile);
     const JDIMENSION height = s.cinfo.image_height;
     const JDIMENSION band = height / 32 + 1;
     JDIMENSION reported = 0;
@@ -425,6 +554,7 @@
     }
     FileOutput output(path);
     if (!output.open(status)) return false;
+    const MetadataSegments segments = metadataSegments(encoding.metadata);
     EncodeState s{};
     s.file = output.stream();
     s.cinfo.err = &s.err.base;
@@ -432,8 +562,8 @@
     jpeg_create_compress(&s.cinfo);
     std::vector<uint8_t> rowBuffer(static_cast<size_t>(rows.Width()) * 3);
     ImageStatus rowsStatus;
-    const int result =
-        writeJpeg(s, rows, encoding, rowBuffer.data(), progress, progressShare, rowsStatus);
+    const int result = writeJpeg(s, rows, encoding, segments, rowBuffer.data(), progress,
+                                 progressShare, rowsStatus);
     jpeg_destroy_compress(&s.cinfo);
     if (result == -2) {
         status.Set(rowsStatus.GetCode(),
